Deleting a folder tree from the main window is one blocking call: after the confirmation, a large folder leaves the window unable to repaint or react until the device is done, with no sign of progress and no way to stop. Show how far the deletion is, and let the cancel button and Esc end it. After a cancel, log how many entries went, keep the rest of the folder, and make the tree and file list match what is left. If the device leaves midway, report that instead of success. The walk before a folder download should show its progress too.

After the confirmation, `DeleteFolder` makes a single call, `device->DeleteDirectory(ToDevicePath(path), true)`, and then asks `Exists` whether the folder is gone. The recursion happens inside the device object, so the window gets no chance to run its events until the whole tree is done. For a folder with thousands of entries, each of which costs at least one request to the device, that is a long time without a repaint, a progress text or a usable cancel button.

The walk in `DownloadTree` already follows a better pattern. It clears `FCancelRequested`, offers the cancel button, and hands `PlanFolderDownload` a callback that processes events and returns `!FCancelRequested`. No transfer run exists at that point, so `btnCancelClick` leaves its wish in that flag. A deletion is in the same situation: it is a command without a transfer run, so the same flag serves it.

The recursive `DeleteDirectory` takes no callback, and I don't want to change the device class for this. The public device interface has what is needed, though: `ForEachEntry` lists a folder with the type of each entry, and `DeleteFile` and the non-recursive `DeleteDirectory` remove single entries. I therefore write a small recursive helper in the anonymous namespace, `EmptyDeviceFolder`, which empties a folder and asks a `goesOn` callback after each entry it lists and after each entry it tries to delete.

The helper reads a folder's entries into a vector before it deletes any of them. Removing entries while the same directory is still being read could make the device skip some. It also asks `goesOn` during the listing, because `ForEachEntry` makes one information query per entry and a folder with very many files would otherwise be unresponsive before the first deletion. The names "." and ".." are left out, so the recursion can't climb out of the folder it was given.

Links need care. `TDeviceEntry::IsDirectory` is also true for a link that opens as a folder, so recursing on that field would delete the contents of the link's target. I recurse only when `Type` is `dftDirectory`; a link goes to `DeleteFile` like a file. The folder the user chose may itself be a link, so `DeleteFolder` checks `GetFileType` first and skips the emptying for anything but a real directory. Such a node goes straight to the recursive `DeleteDirectory` call, as it does now.

I keep that recursive call as the last step of a deletion that wasn't stopped. Usually it only has the empty folder left to remove. If an entry couldn't be deleted on its own, or a folder couldn't be read to its end, the call gets another try at it. The existing `Exists` check still decides between `DeleteFolderFailed` and `FolderDeleted`, so the helper doesn't have to report individual failures. It only counts the entries that did go.

Take `/Books` with `a.txt`, `b.txt` and a folder `old` that holds `c.txt`, listed in that order. Today there is one call, and the log then gets the `FolderDeleted` line. With the new code the activity text shows 0 entries deleted while `/Books` is listed, then 1 after `a.txt`, 2 after `b.txt`, 3 after `c.txt` and 4 after `old`. The last call removes `/Books` itself, and the log ends with the same `FolderDeleted` line.

If the user cancels in the same example while the text shows 2 after `b.txt`, `goesOn` returns false, `EmptyDeviceFolder` returns false and the final `DeleteDirectory` call is skipped. The log says "已取消删除：/Books，已删除 2 项，其余保留", and `old` with `c.txt` stays on the device. If the cancel arrives just after `old` has gone, the count is 4 and an empty `/Books` remains. I accept that: once the user has said stop, nothing more should be deleted, not even an empty folder.

A stopped deletion can leave loaded nodes in the tree whose folders no longer exist. `CollectVanishedNodes` goes through the loaded children and collects the topmost ones the device no longer has. Taking just the topmost matters, because `RemoveNode` takes everything below a node with it, and a pointer to a deeper node would then dangle. When the window is in one of these folders or below it, it moves to the parent of the vanished node before the removal, since that parent is still on the device.

The file list is read again when the current folder is the chosen folder or lies below it, because files shown there may be gone. Before that I set `FCancelRequested` back to false. The wish has been met, and I don't want the listing or any later work to take it as its own; whether the listing looks at that flag still has to be checked, but clearing it is right either way.

Processing events also means that the device's departure can now arrive in the middle of a deletion. `Exists` probably answers false on a device that has left, and the present check would then report a successful deletion. So `goesOn` also asks `Reachable`, and `DeleteFolder` tests it again before anything else, logging `StoppedByDeparture` with the name from the device's node. The folder's node stays in the tree in that case, since nobody can tell what is left of it. The device object itself remains valid, because the manager keeps devices that have left.

Clicks can arrive during the deletion too. The Win32 window calls `DeleteFolder` from the Delete key, so a second press while the first deletion runs is easy to imagine. `RunCommand` refuses a command while other work runs, so `Node` isn't removed by another command in the meantime. The cancel button and the activity text are reset through a `TAtExit`, so they are also cleared if an error ends the work.

The walk in `DownloadTree` can already be cancelled, but it shows no text about what it does. `texts::ListingProgress` takes a path and a number of entries, which is exactly what the callback knows, so I count its calls and show that text. For the deletion I keep two short texts in the anonymous namespace, much as the verbs "下载" and "上传" stand directly in the code that uses them. `platform::Utf8ToUtf16` turns the count into UTF-16.

Tests should pin a whole deletion of a nested tree, with the folder gone and the cancel button withdrawn, and a cancel raised from the view's event processing after a known number of deletions. The second should check the count in the log, the surviving entries, the tree, and the current folder when it was inside a deleted subfolder. Two further cases are a link to a folder inside the tree, whose target must keep its files, and a device that leaves midway, where the log must not claim success. For downloads it is enough that the activity text appears during the walk and is empty afterwards.

@@ -1,7 +1,13 @@
 // Folder work in the main window: new folders, renaming, deleting folder
 // trees, and whole folders up and down, under the same rules as single files.
+// Deleting a tree and the walk before a download show how far they are, and
+// 取消 stops them.
+#include <cstddef>
 #include <filesystem>
+#include <functional>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "device/AMobileDevice.h"
 #include "engine/AtExit.h"
@@ -17,6 +23,65 @@
 // A name that makes one entry of the folder it is put in, on the device.
 bool IsDeviceEntryName(std::u16string_view name) {
   return IsPlainFileName(name, TNameRules::Posix);
+}
+
+std::u16string CountText(std::size_t count) {
+  return platform::Utf8ToUtf16(std::to_string(count));
+}
+
+// What the window shows while the folder `path` is being deleted.
+std::u16string DeletionProgress(const std::u16string& path, std::size_t deleted) {
+  return u"正在删除 " + path + u"，已删除 " + CountText(deleted) + u" 项";
+}
+
+// The log's line for a deletion that the user ended.
+std::u16string DeletionStopped(const std::u16string& path, std::size_t deleted) {
+  return u"已取消删除：" + path + u"，已删除 " + CountText(deleted) + u" 项，其余保留";
+}
+
+// Deletes everything below the device folder `path`, but not the folder itself, and counts in
+// `deleted` what went. `goesOn` is asked after every entry listed and every entry tried; once it
+// says no, nothing more is deleted and the result is false. An entry that can't be deleted is
+// passed over.
+bool EmptyDeviceFolder(TAMoblieDevice& device, const std::string& path, std::size_t& deleted,
+                       const std::function<bool()>& goesOn) {
+  struct TFoundEntry {
+    std::string Path;
+    bool IsFolder;
+  };
+  std::vector<TFoundEntry> entries;
+  bool wanted = true;
+  // The folder is read to its end before anything in it is deleted, so that the listing doesn't
+  // change while it is read.
+  const auto visit = [&](const TDeviceEntry& entry) {
+    // The type is asked, not IsDirectory: a link to a folder goes as a link, and what it points
+    // to stays.
+    if (entry.Name != "." && entry.Name != "..")
+      entries.push_back({path + "/" + entry.Name, entry.Type == dftDirectory});
+    wanted = goesOn();
+    return wanted;
+  };
+  if (!device.ForEachEntry(path, visit) && !wanted) return false;
+  for (const TFoundEntry& entry : entries) {
+    if (entry.IsFolder && !EmptyDeviceFolder(device, entry.Path, deleted, goesOn)) return false;
+    const bool gone = entry.IsFolder ? device.DeleteDirectory(entry.Path, false)
+                                     : device.DeleteFile(entry.Path);
+    if (gone) ++deleted;
+    if (!goesOn()) return false;
+  }
+  return true;
+}
+
+// The loaded nodes below `node` whose folders the device no longer has. Only the topmost ones:
+// what is below them goes with them.
+void CollectVanishedNodes(TAMoblieDevice& device, const TFolderNode& node,
+                          std::vector<const TFolderNode*>& vanished) {
+  for (const auto& child : node.Children()) {
+    if (device.Exists(ToDevicePath(child->Path())))
+      CollectVanishedNodes(device, *child, vanished);
+    else
+      vanished.push_back(child.get());
+  }
 }
 
 }  // namespace
@@ -139,6 +204,8 @@
   });
 }
 
+// The tree is deleted entry by entry, so that the window stays alive and 取消 can end the work.
+// What was deleted until then is gone; the rest of the folder stays.
 void TfrmMain::DeleteFolder(const TFolderNode* Node) {
   RunCommand([&] {
     if (Node == nullptr || !Node->IsOwnFolder()) return;
@@ -147,7 +214,48 @@
     if (!FPrompts.AskYesNo(texts::DeleteFolderQuestion(Node->Name()), texts::Hint)) return;
     // Kept because the path is still needed for the messages and checks around the deletion.
     const std::u16string path = Node->Path();
-    device->DeleteDirectory(ToDevicePath(path), true);
+    std::size_t deleted = 0;
+    bool stopped = false;
+    // As in a download's walk, btnCancelClick leaves its wish in this flag.
+    FCancelRequested = false;
+    {
+      FView.ShowCancel(true);
+      const TAtExit ended([this] {
+        FView.ShowCancel(false);
+        FView.ShowActivity(u"");
+      });
+      const auto goesOn = [&] {
+        FView.ShowActivity(DeletionProgress(path, deleted));
+        FView.ProcessEvents();
+        return !FCancelRequested && Reachable(*device);
+      };
+      // A link to a folder isn't emptied, since that would delete the files of its target.
+      if (device->GetFileType(ToDevicePath(path)) == dftDirectory)
+        stopped = !EmptyDeviceFolder(*device, ToDevicePath(path), deleted, goesOn);
+      // Takes the folder itself, and tries once more what couldn't be deleted above.
+      if (!stopped) device->DeleteDirectory(ToDevicePath(path), true);
+    }
+    // Asked first: a device that left can't tell whether the folder is still there.
+    if (!Reachable(*device))
+      return WriteLog(texts::StoppedByDeparture(Node->DeviceNode().DeviceName()));
+    if (stopped) {
+      // The wish is met, so nothing that follows may take it up again.
+      FCancelRequested = false;
+      WriteLog(DeletionStopped(path, deleted));
+      std::vector<const TFolderNode*> vanished;
+      CollectVanishedNodes(*device, *Node, vanished);
+      for (const TFolderNode* const gone : vanished) {
+        // The window leaves a folder that is gone for the nearest one that is left.
+        if (gone->Contains(FCurrentNode)) {
+          const TFolderNode* const left = gone->Parent();
+          SetCurrentFolder(device, left, left->Path());
+          FView.HighlightNode(left);
+        }
+        RemoveNode(Editable(*gone));
+      }
+      if (Node->Contains(FCurrentNode)) RefreshFileList(FCurrentFolder);
+      return;
+    }
     // Success is judged by whether the folder is still there, not by what the deletion returned.
     if (device->Exists(ToDevicePath(path))) return WriteLog(texts::DeleteFolderFailed(path));
     WriteLog(texts::FolderDeleted(path));
@@ -185,13 +293,17 @@
   FCancelRequested = false;
   FView.ShowCancel(true);
   // The walk collects every folder and file first, so the run can be given its total. Between
-  // steps it processes events and asks whether to go on.
+  // steps it shows how many entries it has met, processes events and asks whether to go on.
+  const std::u16string path = Node.Path();
+  std::size_t entries = 0;
   const TFolderDownloadPlan plan =
-      PlanFolderDownload(Device, Node.Path(), top, LocalFolder, *this, [this] {
+      PlanFolderDownload(Device, path, top, LocalFolder, *this, [this, &path, &entries] {
+        FView.ShowActivity(texts::ListingProgress(path, ++entries));
         FView.ProcessEvents();
         return !FCancelRequested;
       });
   FView.ShowCancel(false);
+  FView.ShowActivity(u"");
   // Without any folder planned no run is started, and so no summary is written.
   if (plan.Folders.empty()) return;
   BeginTransfers(u"下载", plan.Files.size());
